The board setting tests prove less than they claim. The two malformed board settings carry exactly the factory values, so the check that the board is still at factory would pass even if the station applied them. Make such a mistake visible. Also show that settings for ports 1 to 8 and 9 to 16 land on those ports and leave the other ports alone.

The bad request test ends by comparing `sim.Board()` with `BoardConfig::Factory()`, and its comment says that neither board setting case is applied. Both cases, however, send FF for the port modes and F0 for the disconnect settings. FF is mode 3, Auto, for four ports, and F0 is AC Disconnect on with DC Disconnect off. That is the factory configuration, so a station that logged the request as bad but still took the values would pass the comparison.

I want the payload to differ from the factory board while the defect under test stays the only defect. Giving the simulator another starting board would also work, but the test expects `kBoardStatusReply` from the good request, and that reply describes a factory board. Changing the bytes of the two cases is smaller and leaves the test body's checks as they are. I use 55, which is Force for four ports, and 0F, which is DC on and AC off.

The checksum has to follow, otherwise the request would be refused for the wrong reason. For `BoardSettingFixedByteWrong`, the present bytes from 04 to the last 00 sum to 0x61F, giving 1F. With 55 0F in both halves they sum to 0x309, giving 09. For `BoardSettingGroupFour` the low byte goes from A0 to 8A. If the station wrongly applied the case with selector 40, the present values would leave the board equal to factory, whereas the new ones would turn ports 9 to 16 to Force with DC, and the comparison would fail.

The accepting side needs the same care. The selectors 00, 40 and 80 address three groups of eight ports, and a mistake in the offset shows only if each half of a group carries its own non-factory values. So I send group 1 with 4E 5A and 55 0F, read the board back, then send group 2 with 93 96 and 00 00 and read it back again. After the first request the mode bytes should be 4E 55 FF FF FF FF and the disconnect bytes 5A 0F F0 F0 F0 F0, with checksum 6F. After the second they should be 4E 55 93 00 FF FF and 5A 0F 96 00 F0 F0, with checksum BA. The second reading also pins down that group 2 does not disturb group 1, and both readings show ports 17 to 24 still at factory.

Mode 2 appears in both groups on purpose: the station stores the code it was sent and must echo it as 2, not turn it into the 0 of Shut Down. I compare the whole status reply instead of single fields of `BoardConfig`, because one comparison then covers the changed ports and the untouched ones together. The simulator itself needs no change, since its documented behaviour already gives these results.

@@ -94,6 +94,25 @@
         "7F AA 5A 00 0E A7 00 FF FF FF FF D2 55 F0 F0 F0 F0 C3 00 " + kDefaultTrailer + " 4D 55");
 }
 
+TEST_F(StationAnswers, BoardSettingOfGroupsOneAndTwoLeavesTheOtherPortsAlone) {
+    // Group 1: port 1 mode 2, AC; 2 Auto, DC; 3 Shut Down, AC; 4 Force, DC; 5-8 Force, DC.
+    EXPECT_EQ(Ask("7F AA 5A 00 0A 04 00 4E 5A FF 00 55 0F FF 00 0E 55 00", 18),
+              "7F AA 5A 00 01 A4 " + kDefaultTrailer + " A4 55");
+    // Ports 9 to 24 are still at factory.
+    EXPECT_EQ(
+        Ask(kGetBoardStatus, 31),
+        "7F AA 5A 00 0E A7 00 4E 55 FF FF FF FF 5A 0F F0 F0 F0 F0 " + kDefaultTrailer + " 6F 55");
+
+    // Group 2: port 9 Auto, AC; 10 Shut Down, DC; 11 Force, DC; 12 mode 2, AC; 13-16 Shut Down,
+    // neither.
+    EXPECT_EQ(Ask("7F AA 5A 00 0A 04 40 93 96 FF 00 00 00 FF 00 6B 55 00", 18),
+              "7F AA 5A 00 01 A4 " + kDefaultTrailer + " A4 55");
+    // Group 1 keeps what it was sent, and ports 17 to 24 are still at factory.
+    EXPECT_EQ(
+        Ask(kGetBoardStatus, 31),
+        "7F AA 5A 00 0E A7 00 4E 55 93 00 FF FF 5A 0F 96 00 F0 F0 " + kDefaultTrailer + " BA 55");
+}
+
 TEST_F(StationAnswers, FactorySettingRestoresAutoWithAcDisconnect) {
     // A default BoardConfig reads back as all zero (see SilentStation), so it differs from the
     // factory board in every port.
@@ -127,7 +146,8 @@
     EXPECT_FALSE(requests[0].valid);
     EXPECT_EQ(ToHex(requests[0].bytes), GetParam().bytes);
     EXPECT_TRUE(requests[1].valid);
-    // Neither board setting case is applied.
+    // Neither board setting case is applied. Both carry settings that differ from the factory
+    // board, so that applying one would show here.
     EXPECT_EQ(sim.Board(), BoardConfig::Factory());
 }
 
@@ -143,9 +163,9 @@
                       BadCase{"UnknownCode", "7F AA 5A 00 01 05 05 55 00"},
                       BadCase{"PortStatusOfOnePort", "7F AA 5A 00 02 02 01 03 55 00"},
                       BadCase{"BoardSettingGroupFour",
-                              "7F AA 5A 00 0A 04 C0 FF F0 FF 00 FF F0 FF 00 A0 55 00"},
+                              "7F AA 5A 00 0A 04 C0 55 0F FF 00 55 0F FF 00 8A 55 00"},
                       BadCase{"BoardSettingFixedByteWrong",
-                              "7F AA 5A 00 0A 04 40 FF F0 FE 00 FF F0 FF 00 1F 55 00"},
+                              "7F AA 5A 00 0A 04 40 55 0F FE 00 55 0F FF 00 09 55 00"},
                       BadCase{"JunkBeforeTheHeader", "00 11 22"}),
     CaseName());
 
